When an effect passes every single range check but holds too many layers, emitters, modifiers or particles in all, the error gives only the effect's name, the sum and the limit. In an effect with many layers and nested templates, the author has to add up the counts by hand to find where to cut. The error for each of these four totals should also say which entry of `layers_` contributes the most, counting its nested templates, and how much that is. The existing wording should stay as the start of the message, and the same effects should pass or be refused as today.

`checkEffect` ends with a check of four totals: layers, emitters, modifiers and particles. It creates one `Totals`, calls `add` on it for each entry of `def.layers_`, and hands each sum to `Checker::total`, which throws a `ValueRangeError` when the sum exceeds its limit. By that point every layer has been added into the same four numbers, so the share of each layer is lost. The message can therefore only state the sum and the limit.

That is less than the rest of the check offers. The opening comment of the file says that the error names the exact field, and for a single number it does, because the place grows with each step down. A total has no single field at fault, but it does have a largest contributor, and that is the first thing an author needs when cutting an effect down to size.

I want to keep the sums separate per top-level layer for just long enough to compare them. `Totals` already adds up a layer together with its templates, so a fresh `Totals` for each entry of `layers_` gives exactly that layer's share. A small struct, `Tally`, then collects one kind of count across the layers: the running sum, the largest share so far and the index of the layer that gave it. `Checker::total` takes a `Tally` instead of a bare number and has everything it needs for the longer message.

I considered naming the deepest template that holds the most instead of the top-level layer. That fails for the layer count, because each layer counts itself as one and no single layer would stand out. It would also mean carrying a place through the recursion in `Totals::add`. Listing the share of every layer would be complete, but the message could run to dozens of numbers. One index and one number are enough to start with, and they mean the same thing for all four totals.

Take an effect named sparkle with two layers and no templates, where `layers_[0]` has one emitter with a `group_` of 5000 and `layers_[1]` has two emitters with 8000 each. Today the message is `effect "sparkle": group_ of its emitters keep 21000 particles, more than the 20000 an effect takes`. With the new code the same text continues with `; layers_[1] and its internalParticles_ have the most, 16000`. If the second layer had only one emitter of 8000, the sum would be 13000, and neither version would throw on the particle total.

Ties need a rule. `Tally::add` replaces the largest share only when the new one is strictly greater, so the first of several equal layers is named. Three layers with one emitter of 8000 each make 24000 particles, and the message points to `layers_[0]` with 8000. Starting the largest share at zero is safe: the limits are positive, and a capacity below 0 is outside the `CAPACITY` range, so a sum over its limit always contains at least one positive share. The index is then always that of a real layer, and an effect with no layers never reaches the message.

The set of refused effects does not change. The four sums are the same numbers as before, they are compared with the same limits using the same `>`, and they are checked in the same order, so an effect that exceeds two limits still reports the same one first. The new text comes after the old text, so code that looks for the existing wording as a substring still finds it. A test that compares the whole message for equality would notice the difference, and it still has to be checked whether there is one. The comment on `Totals` also has to change, since an instance now describes one layer rather than the whole effect.

A test should pin down the index and the share for a case where the largest layer is not the first, and a tie that resolves to the lower index. It should also cover a layer whose own lists are small but whose `internalParticles_` push it to the top, because that shows that the templates count towards their top-level layer. An effect exactly at a limit, such as 20000 particles, should still pass.

@@ -2,7 +2,8 @@
  * Walks an effect definition from the top down, compares its numbers with the ranges of the header
  * and throws at the first one that fails. The text saying where a value lies grows along the walk,
  * one Checker for each step down, so the error names the exact field. The totals of the whole
- * effect are summed after every single number has passed, which keeps the sums small. LayerNesting
+ * effect are summed after every single number has passed, which keeps the sums small, and a total
+ * that is too great is reported with the layer that holds the most of it. LayerNesting
  * stands apart from that walk: it is a scope guard that counts how deep the reading of nested
  * layers has gone on the current thread.
  */
@@ -20,6 +21,22 @@
 namespace particle_range {
 
 namespace {
+
+// One total of an effect, and which entry of its layers_ contributes the most to it.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t largest = 0;     // the greatest share of a single entry
+    std::size_t largestLayer = 0; // that entry's index; the first one among equals
+
+    void add(std::int64_t share, std::size_t layer)
+    {
+        count += share;
+        if (share > largest) {
+            largest = share;
+            largestLayer = layer;
+        }
+    }
+};
 
 // Checks the numbers of one part of a definition, each named by the part's place in the
 // effect ("effect "sparkle": layers_[0].emitters_[0].") and the field's name.
@@ -47,12 +64,15 @@
             throw ValueRangeError(place_ + field + " holds " + std::to_string(count) + " entries, more than the "
                                   + std::to_string(MOST_ENTRIES) + " a list takes");
     }
-    // What a whole effect holds against its most: "layers_ and their templates hold ...".
-    void total(std::int64_t count, std::int64_t most, const char* what, const char* unit) const
-    {
-        if (count > most)
-            throw ValueRangeError(place_ + what + " " + std::to_string(count) + " " + unit + ", more than the "
-                                  + std::to_string(most) + " an effect takes");
+    // What a whole effect holds against its most. The error also names the layer to cut down first:
+    // "... an effect takes; layers_[1] and its internalParticles_ have the most, 16000".
+    void total(const Tally& tally, std::int64_t most, const char* what, const char* unit) const
+    {
+        if (tally.count > most)
+            throw ValueRangeError(place_ + what + " " + std::to_string(tally.count) + " " + unit + ", more than the "
+                                  + std::to_string(most) + " an effect takes; layers_["
+                                  + std::to_string(tally.largestLayer) + "] and its internalParticles_ have the most, "
+                                  + std::to_string(tally.largest));
     }
     void point(const ValueRange& range, const Vector2d& value, const char* field) const
     {
@@ -205,7 +225,7 @@
         checkLayer(at.item("internalParticles_", i), layer.internalParticles_[i]);
 }
 
-// What the layers of an effect hold together, their templates at every depth included.
+// What one layer of an effect holds, its templates at every depth included.
 struct Totals {
     std::int64_t layers = 0;
     std::int64_t emitters = 0;
@@ -261,14 +281,23 @@
         checkLayer(at.item("layers_", i), def.layers_[i]);
     // Values that pass one by one can still be too many together: three emitters with a capacity
     // of 8000 each make 24000 particles, over the 20000 an effect may keep.
-    Totals totals;
-    for (const EParticleLayerDef& layer : def.layers_)
-        totals.add(layer);
-    at.total(totals.layers, static_cast<std::int64_t>(MOST_LAYERS), "layers_ and their internalParticles_ are",
-             "layers");
-    at.total(totals.emitters, static_cast<std::int64_t>(MOST_EMITTERS), "emitters_ of its layers are", "emitters");
-    at.total(totals.modifiers, static_cast<std::int64_t>(MOST_MODIFIERS), "modifiers_ of its layers are", "modifiers");
-    at.total(totals.particles, MOST_PARTICLES, "group_ of its emitters keep", "particles");
+    Tally layers;
+    Tally emitters;
+    Tally modifiers;
+    Tally particles;
+    for (std::size_t i = 0; i < def.layers_.size(); ++i) {
+        // Each layer is summed on its own first, so its share can be compared with the others'.
+        Totals totals;
+        totals.add(def.layers_[i]);
+        layers.add(totals.layers, i);
+        emitters.add(totals.emitters, i);
+        modifiers.add(totals.modifiers, i);
+        particles.add(totals.particles, i);
+    }
+    at.total(layers, static_cast<std::int64_t>(MOST_LAYERS), "layers_ and their internalParticles_ are", "layers");
+    at.total(emitters, static_cast<std::int64_t>(MOST_EMITTERS), "emitters_ of its layers are", "emitters");
+    at.total(modifiers, static_cast<std::int64_t>(MOST_MODIFIERS), "modifiers_ of its layers are", "modifiers");
+    at.total(particles, MOST_PARTICLES, "group_ of its emitters keep", "particles");
 }
 
 } // namespace particle_range
